The details button in a section header has a fixed width, and its title stays on one line. A title of several words that is wider than that, as a translation can easily be, is cut off, so the user cannot read what the button offers. Such a title should wrap onto further lines inside the same column, with its lines flush right, and the button should ask for the height those lines need. Titles that fit on one line must look as they do today, and a reused header must not keep the wrapping of its previous section.

The button gets its width from one constraint in buildConstraints(), set to Spacing::Horizontal::extraExtraExtraLarge, which is 80 points. The comment there explains the intent: the title of the section takes what is left of the row. That is a sound layout, because the button column then looks the same in every section. The cost is that nothing relates those 80 points to the text that configure() puts in the button.

configure() passes data.buttonTitle straight to setTitle() for the normal state. Nobody measures the result, and build() sets only the button's colour and horizontal alignment, so the title keeps the typography button's default of truncating at the tail. A title wider than the column therefore ends in an ellipsis. Both the home screen and the location detail screen pass std::nullopt as the button title, so they never run into this, but the data type offers the title to any section.

Take a title such as "Show all clinics nearby" and suppose it measures 130 points in the button's typography, with a line height of 20. Today the button is 80 points wide and asks for one line of 20 points, so roughly the last 50 points of the text are lost. With the new code the title is measured first, 130 is greater than 80, and the label is allowed any number of lines. If the words fall onto two lines at a width of 80, intrinsicContentHeight(80) returns the larger of 20 and 40, which is 40.

Now take "See all" and suppose it measures 45 points. Because 45 is not greater than 80, setDetailsTitle() returns after the first setTitle() call. The label still has one line, the line break mode is byTruncatingTail and the alignment is natural, which are the defaults the button has now. A title of exactly 80 points also counts as fitting, since the comparison is <=.

The obvious alternative is to let the column grow with the title. I decide against it because a long button title would then squeeze the section title, which is the more important text in the row, and the columns of different sections would no longer line up. Shrinking the font to fit is another option, but it works against users who have chosen a larger text size. Wrapping keeps the horizontal layout as it is and spends vertical space instead.

Allowing more lines on the label is not enough by itself. A plain button reports an intrinsic size that is probably computed for an unconstrained title, so its height would stay at one line and the wrapped text would not fit. UIView already has a pair of hooks for this case, intrinsicHeightDependsOnWidth() and intrinsicContentHeight(), and the layout pass uses them to measure wrapping views at their solved width. A small DetailsButton subclass in the anonymous namespace overrides both. The detailsButton_ member can keep its type, because the subclass is still a TypographyButton.

The subclass answers true to intrinsicHeightDependsOnWidth() only while the label may have more than one line. Short titles therefore go through the same layout path as today. The height is the maximum of the normal intrinsic height and the wrapped height, so wrapping can never make the button shorter than a one-line button. A width of zero or less needs its own branch, because UILabel::sizeThatFits() treats 0 as unconstrained and would measure a single long line.

Why not simply allow wrapping for every title? The styled title probably gets different paragraph attributes when its label has several lines, and that could shift the height of headers that look right today. Deciding per title avoids the question. It does mean that the title has to be set twice when it wraps: once in the one-line form so that it can be measured, and again so that it is styled for the wrapped form.

Reuse is the case that needs the most care. A header that showed a wrapped title may next be given a short one, or std::nullopt, which hides the button. setDetailsTitle() therefore goes back to the one-line form before it sets or measures anything, including when there is no title. Without that reset, the measurement would be made on a label still in its wrapped form, and a short title would keep the wrapped styling. The visibility rule stays in configure(): an absent title hides the button, and an empty string leaves it visible.

The wrapped lines need an explicit alignment. build() aligns the button's content to the right, but that places the label as a whole and does not align the lines within it. With natural alignment a shorter second line would start at the left edge of the label in a left-to-right language. I set the text alignment to right only while the title wraps, so that both lines end at the edge where the one-line title ends.

Both the constraint and the measurement depend on the same 80 points, so the value moves into one constant, detailsColumnWidth. If the two drifted apart, a title could count as fitting and still be cut off. The measurement assumes that the title has the whole width of the button, which holds because build() gives the button neither an image nor content insets. I also invalidate the button's intrinsic size explicitly, since a change to the label's line limit does not necessarily reach the button.

A test should configure a header with a long title of several words and check that the label's numberOfLines is 0, that the button is still 80 points wide, and that its height after layout exceeds that of a short title. It should then configure the same header with a short title and with std::nullopt, and check that numberOfLines is back to 1 each time. Two points still have to be checked when this runs. One is that the button's own layout gives the label its wrapped size, which it probably does. The other is how a single word wider than the column breaks, since word wrapping has no boundary to use there.

@@ -2,7 +2,8 @@
  * Builds a section header from a title and a details button in a horizontal stack, and refills it
  * for each data object. build() creates the views, then the hierarchy, then the constraints;
  * configure() may run only after that, as it uses the views unchecked. It sets the texts first and
- * derives the identifiers and the VoiceOver hint from what the views then hold.
+ * derives the identifiers and the VoiceOver hint from what the views then hold. A details title too
+ * wide for its fixed column wraps inside it, and the button then asks for the height of its lines.
  */
 #include "VantraCore/Modules/Common/Views/HeaderFooterView/TitleButtonSectionHeaderView.h"
 
@@ -19,11 +20,62 @@
 #include "VantraCore/Utilities/Localization/AccessibilityIdentifierProvider.h"
 #include "VantraCore/Utilities/Localization/LocalizableAccessibility.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace VantraCore {
 
 namespace {
 enum class Constants { detailsButtonAH };
 enum class AutomationControl { titleLabel, detailsButton };
+
+// The width of the button, which is also the width its title has to fit: the button is built
+// without an image or content insets.
+constexpr UIKit::CGFloat detailsColumnWidth = Spacing::Horizontal::extraExtraExtraLarge;
+
+// A typography button that reports the height of a wrapped title. The layout pass then measures it
+// at its solved width, as it does a label with several lines.
+class DetailsButton final : public Typorum::TypographyButton {
+public:
+    using TypographyButton::TypographyButton;
+
+    bool intrinsicHeightDependsOnWidth() const override { return titleLabel()->numberOfLines() != 1; }
+
+    UIKit::CGFloat intrinsicContentHeight(UIKit::CGFloat forWidth) const override {
+        const UIKit::CGFloat plainHeight = intrinsicContentSize().height;
+        // The label would take a width of 0 as unconstrained and measure one long line.
+        if (!intrinsicHeightDependsOnWidth() || forWidth <= 0)
+            return plainHeight;
+        const UIKit::CGFloat wrappedHeight = titleLabel()->sizeThatFits({forWidth, 0}).height;
+        return std::max(plainHeight, wrappedHeight);
+    }
+};
+
+// Applies to titles set afterwards. The values for false are the button's defaults.
+void setTitleWraps(Typorum::TypographyButton& button, bool wraps) {
+    button.titleLabel()->setNumberOfLines(wraps ? 0 : 1);
+    button.setLineBreakMode(wraps ? UIKit::NSLineBreakMode::byWordWrapping
+                                  : UIKit::NSLineBreakMode::byTruncatingTail);
+    // The content alignment places the label as a whole; the lines within it need their own, so
+    // that each ends at the button's right edge.
+    button.setTextAlignment(wraps ? UIKit::NSTextAlignment::right : UIKit::NSTextAlignment::natural);
+}
+
+// Sets the title on one line if it fits the column, and wrapped otherwise.
+void setDetailsTitle(Typorum::TypographyButton& button, const std::optional<std::string>& title) {
+    // A reused header may still wrap for its previous section, so the measurement starts from the
+    // one-line form. An absent title stops there as well.
+    setTitleWraps(button, false);
+    button.setTitle(title, UIKit::UIControl::State::normal);
+    if (!title || button.titleLabel()->sizeThatFits({0, 0}).width <= detailsColumnWidth)
+        return;
+    setTitleWraps(button, true);
+    // Set again, so that the title is styled for several lines.
+    button.setTitle(title, UIKit::UIControl::State::normal);
+    // The line limit belongs to the label; the button's own size has to be asked for anew.
+    button.invalidateIntrinsicContentSize();
+}
 } // namespace
 
 // Maps the case to its localization key, which localized() looks up in setupForVoiceOver().
@@ -53,7 +105,7 @@
     titleLabel_ = UIKit::make<Typorum::TypographyLabel>(VantraTypography::header4());
     // This colour and the button's below are only starting values; configure() replaces both.
     titleLabel_->setTextColor(VantraColor::dark());
-    detailsButton_ = UIKit::make<Typorum::TypographyButton>(VantraTypography::buttonText());
+    detailsButton_ = UIKit::make<DetailsButton>(VantraTypography::buttonText());
     detailsButton_->setTitleColor(VantraColor::primary(), UIControl::State::normal);
     detailsButton_->setContentHorizontalAlignment(UIControl::ContentHorizontalAlignment::right);
     // The hierarchy has to come first, because the stack can be constrained to the header only
@@ -77,14 +129,15 @@
                              {Spacing::Vertical::small, Spacing::Vertical::medium, Spacing::Vertical::small,
                               Spacing::Vertical::medium});
     // The button's width is fixed, so the title gets what is left of the row. When the button is
-    // hidden, the stack view gives its space to the title.
-    PlinthUI::constrain(detailsButton_, PlinthUI::DimensionAnchor::widthAnchor,
-                        Spacing::Horizontal::extraExtraExtraLarge);
+    // hidden, the stack view gives its space to the title. setDetailsTitle() measures against the
+    // same width, so a long button title takes more lines and leaves the section title its room.
+    PlinthUI::constrain(detailsButton_, PlinthUI::DimensionAnchor::widthAnchor, detailsColumnWidth);
 }
 
 void TitleButtonSectionHeaderView::configure(const TitleButtonSectionHeaderData& data) {
     titleLabel_->setText(data.title);
-    detailsButton_->setTitle(data.buttonTitle, UIControl::State::normal);
+    // Also decides whether the title wraps, afresh for each section.
+    setDetailsTitle(*detailsButton_, data.buttonTitle);
     // Only an absent title hides the button; an empty string leaves it visible without text.
     // Setting this on each call also brings the button back when a reused header gets a title
     // again.
